A circle's size can be reached by name only as `radius`. Code that works through reflected properties, such as a tween or a group setting, often has a full width to apply, for example to match a sprite. It has to halve that width itself, and a refused value is then reported against a radius the caller never wrote.

Make `diameter` readable and writable by name on a circle, always in agreement with `radius` and under the same rules for refused values. Errors about a bad diameter should name the diameter. Existing behaviour and messages of `radius` must stay as they are.

The class description at the bottom of the file registers one property of the circle's own, `radius`, whose lambdas go through `get_radius` and `set_radius`. By-name access raises `core::Error` for unknown names, so asking a circle for `diameter` fails today. By-name access exists for callers such as tweens and group settings, and those cannot easily slip a division by two between their value and the property. That makes a second reflected property worth having here.

The simplest version would be a setter lambda that calls `set_radius(v.asFloat() / 2)`. It gives the right size for good values, but the errors come out wrong. The guards at the top of `set_radius` carry the literal name `Circle::radius`: the mid-step guard, the finite check and the negative check all use it. A caller who writes a diameter of -4 would be told that `Circle::radius` cannot be negative, about a property that was never touched. I want the message to name what the caller wrote.

So I move those three guards into a file-local function, `requireNewSize`, which takes the twin, the value and the name to report. `set_radius` calls it with `Circle::radius`, in the same order as before: mid-step first, then finite, then negative. The negative message is now assembled from the name, and for the radius it yields exactly `Error: Circle::radius cannot be negative`, so existing callers see the same text. The assembly needs `std::string`, hence the extra include.

The diameter setter runs `requireNewSize` with `Circle::diameter` and then hands half the value to `set_radius`. The guards therefore run twice on that path. I accept this, because the second pass sees a value that has already passed, and the mid-step guard presumably only inspects state. The alternative is to store the radius directly from the diameter setter, but then the comparison, the mass check and the announcement described in the file's opening comment would need a second copy. Keeping `set_radius` as the single way in means a refused mass restores the old size for both properties. That mass error talks about the body rather than the property, probably, so it needs no renaming.

Take a circle with radius 5. Today reading `diameter` by name raises an error; with the new lines it gives 10. Writing 30 makes the radius 15, and reading either property afterwards gives 15 and 30. Writing -4 raises `Error: Circle::diameter cannot be negative` before any halving happens, and the radius stays 5. Writing -2 to `radius` still raises the message with `Circle::radius`.

Halving and doubling a double are exact for ordinary magnitudes, so writing back a diameter that was just read gives the same radius. The `radius != c.radius` comparison then treats it as no change, which matters for a group setting that reapplies the same width repeatedly. The exception at the top end is a radius beyond half the largest double, whose diameter reads as infinity; writing that back is refused as not finite. I see no reason to guard that further. A null value converts leniently to 0 through `asFloat`, just as it already does for `radius`, so both names treat loose input alike.

I keep the property in the reflection record and do not add a C++ accessor. Typed callers already have `get_radius` and `set_radius`, where writing the factor of two costs nothing, and a new member would widen the public class for little gain. The two diameter functions sit in an unnamed namespace beside the guard, so nothing outside this source can come to depend on them. The opening comment gains a sentence saying that the diameter is a by-name view of the radius.

A test should use `core::getProperty` and `core::setProperty` on a circle and pin down the agreement in both directions: radius 5 reads as diameter 10, and diameter 30 gives radius 15. It should also check that a negative, infinite or NaN diameter raises an error naming `Circle::diameter` and leaves the radius alone, and that the negative-radius message is unchanged. A circle alone on a live dynamic body, given diameter 0, should be refused and keep its size.

@@ -2,11 +2,13 @@
  * Connects a public circle to its engine twin and guards changes of its radius. Both constructors
  * link the two objects and bind the twin to the shape base before anything else uses it. A new
  * radius is checked, stored and tried against the body's mass, and only then announced as a change
- * of geometry; a refusal restores the old one.
+ * of geometry; a refusal restores the old one. The diameter, reached by name only, is a view of the
+ * radius: it is checked under its own name and then goes the same way.
  */
 #include "rigid/shape/Circle.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Error.h"
 #include "rigid/callbacks/CbType.h"
@@ -19,6 +21,30 @@
 namespace rigid::shape {
 
 using rigid_impl::shape::RI_Circle;
+
+namespace {
+
+// The guards of every change of a circle's size. `what` is the property that the caller wrote,
+// which the errors name.
+void requireNewSize(RI_Circle& c, double size, const char* what) {
+    c.immutable_midstep(what);
+    // A NaN, infinite or negative size would make every derived value and
+    // the world's collisions meaningless (a negative one turns the circle's
+    // box inside out).
+    rigid_impl::util::ri_requireFinite(size, what);
+    if (size < 0) throw core::Error(std::string("Error: ") + what + " cannot be negative");
+}
+
+double diameterOf(const Circle& circle) { return 2 * circle.get_radius(); }
+
+// The diameter is checked before it is halved, so that a refusal names the diameter. The radius
+// setter does the rest, so both properties keep one rule for the mass and one announcement.
+void setDiameter(Circle& circle, double diameter) {
+    requireNewSize(*circle.ri_inner_zn, diameter, "Circle::diameter");
+    circle.set_radius(diameter / 2);
+}
+
+}  // namespace
 
 Circle::Circle(double radius, const core::Ref<geom::Vec2>& localCOM, const core::Ref<phys::Material>& material,
                const core::Ref<dynamics::InteractionFilter>& filter) {
@@ -58,12 +84,7 @@
 
 double Circle::set_radius(double radius) {
     RI_Circle& c = *ri_inner_zn;
-    c.immutable_midstep("Circle::radius");
-    // A NaN, infinite or negative radius would make every derived value and
-    // the world's collisions meaningless (a negative one turns the circle's
-    // box inside out).
-    rigid_impl::util::ri_requireFinite(radius, "Circle::radius");
-    if (radius < 0) throw core::Error("Error: Circle::radius cannot be negative");
+    requireNewSize(c, radius, "Circle::radius");
     if (radius != c.radius) {
         const double old = c.radius;
         c.radius = radius;
@@ -91,5 +112,9 @@
     c.property(
         "radius", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_radius()); },
         [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_radius(v.asFloat()); });
+    // Twice the radius, for code that sizes a circle by its full width.
+    c.property(
+        "diameter", [](core::Object& o) { return core::Value(rigid::shape::diameterOf(static_cast<T&>(o))); },
+        [](core::Object& o, const core::Value& v) { rigid::shape::setDiameter(static_cast<T&>(o), v.asFloat()); });
 })
 RI_FACADE_MAKER(rigid::shape::Circle)
